The tests for the stored-draw messages mostly use one tournament: 12 players, 2 games, teams of 2. Games and team size are the same number, the missing round is always 1, and the player range in a refused file always ends at 12. A message that swapped two of these numbers, or had one fixed in its text, would still pass. The tests should also cover a tournament whose numbers all differ, a later missing round and a refused file for another player count. The existing expectations must stay, because users rely on these numbers to find the problem.

The messages exist to tell a user which tournament, which round and which line is at fault, so the numbers in them matter as much as the words. The tests compare whole texts, which is strict about wording and spacing. They are much weaker about where each number comes from, because the inputs reuse the same few values. A full-text comparison only proves that a number is in the right place if no other input has the same value.

The clearest case is the opening. The constant forTheTournament spells out 12 players, 2 games and 2 players per team, and noStoredDrawFile is called with 12, 2, 2. The second and third arguments are therefore equal. If the formatter printed nbparequipe where it should print nbparties, the result would be the same string and the test would pass. Both message functions that share this opening take those values as three consecutive int parameters, and the compiler gives no help when two of them are exchanged.

The same weakness appears in storedDrawStillMissing. The line held in cannot always ends with "le tour 1", since the last argument of the only call is the literal 1. A message that printed 1 whatever round was missing would satisfy every case of that table. The file name and the player count are fixed too: the expected sentences always say melee_2.csv and 12 joueurs, so nothing there proves that either value is taken from the arguments.

In badStoredDrawFile for rounds that no draw could use, the player count is always 12. The range "entre 1 et 12" and the sentence in everyPlayerOnce would both be correct even if 12 were written into the program. The CodeMissing case has a further coincidence: its line is 1 and its round is 1. A message that exchanged the two would still read "le tour 1, à partir de sa ligne 1".

I want a second tournament in which the three numbers differ, and I choose 18 players, 5 games and teams of 3, with melee_3.csv as its file. Teams of three are a real case for the program, since stored draws exist for teams of two and of three. The current 12, 2, 2 tournament stays beside it, so every text checked today is still checked. I group the four values in a small struct, Tournament, because they always travel together and the file name belongs with the team size.

With inThrees, a correct opening reads "pour  18 joueurs et 5 parties  de 3 joueurs par équipe". If games and team size were exchanged, the text would read "18 joueurs et 3 parties  de 5 joueurs", and the comparison would fail. Under the present input 12, 2, 2, the correct and the exchanged version both give "12 joueurs et 2 parties  de 2 joueurs". That is the whole difference between a test that notices the mistake and one that cannot.

The opening therefore has to become a function of the tournament instead of a constant. I could write a second constant with the other numbers, but the doubled spaces would then be spelled twice and might drift apart. One template with three placeholders keeps the spacing in a single place. The drawback is that the expectation is now built in much the same way as the message probably is. I accept that, because the order of the placeholders stays readable in the test and the values differ.

For the missing file, both tournaments can go through the same check, with the folder kept in one local variable. The path still comes from the test, so it does not depend on where the tests run. The expected sentence takes the file name from the tournament, which means that melee_2.csv must appear for the first and melee_3.csv for the second.

For the import that lacks a round, the table already fixes how lists of rounds are worded, and I do not want to rewrite those cases. I give each case two extra fields, missing and tournament, whose defaults are 1 and inPairs. The current cases then keep both their inputs and their expected texts. The helper kept gets the tournament as a second parameter with the same default, for the same reason, while cannot becomes a function of the missing round.

The new cases in that table use inThrees. One keeps only round 1 and lacks round 2. Another keeps rounds 1, 2, 3 and 5 and lacks round 4, which should read "tours 1 à 3 et 5" followed by "il lui manque le tour 4". This wording follows from rules that the table already states: a run of three collapses, and the last two items are joined by "et". The last one imports nothing for 18 players, so the other sentence is also checked with a different file name and player count. The missing rounds 2 and 4 differ from 18, 5 and 3, so the round cannot be confused with another number of the tournament.

For refused rounds, the table gets an nbj field that defaults to 12, and everyPlayerOnce takes the player count. Code 19 in a tournament of 18 must be reported as "pas entre 1 et 18", with the closing sentence naming 18 in both of its places. The second new case is a CodeMissing fault on line 4 for round 3 and player 13, which must read "le tour 3, à partir de sa ligne 4, ne place pas le joueur 13". With the present values 1 and 1, line and round could not be told apart.

I considered building the refusals by reading sample lines through StoredDrawImport. That would test the reading and checking of files as well, and a failure would no longer point at the message. These tests are about what the user reads, so I keep passing refusals directly. I also avoid inputs whose wording no existing check settles, such as a tournament of a single game, where the French plural would be a guess on my part.

Nothing outside the tests has to change, and no expectation is loosened. The comments need care, though: the one above the opening describes fixed numbers, the one about the trailing 1 describes a literal that goes away, and the one about the range 1 to 12 is no longer general. I expect the new cases to pass as the program stands, because its functions already receive each of these values as a parameter and probably print them. If one of them fails, it will have found exactly the kind of mix-up that the present inputs hide.

@@ -9,11 +9,27 @@
 namespace qv::draws {
 namespace {
 
-// Opening shared by both messages for 12 players, 2 games and 2 per team; the doubled spaces
-// around "12 joueurs et 2 parties" are part of the expected text, so any change to the formatter's
-// spacing breaks every case here.
-const QString forTheTournament = QStringLiteral("Il n'existe pas de mise à jour pour  12 joueurs et 2 parties  de 2 "
-                                                "joueurs par équipe\r\n");
+// What a message is told of a tournament. In inPairs the games and the team size are both 2; in
+// inThrees the three numbers differ, so one printed in the place of another is caught.
+struct Tournament {
+    int nbj;
+    int nbparties;
+    int nbparequipe;
+    QString fileName;
+};
+const Tournament inPairs{12, 2, 2, QStringLiteral("melee_2.csv")};
+const Tournament inThrees{18, 5, 3, QStringLiteral("melee_3.csv")};
+
+// Opening shared by both messages; the doubled spaces around the players and the games are part
+// of the expected text, so any change to the formatter's spacing breaks every case that uses it.
+QString forTheTournament(const Tournament& t)
+{
+    return QStringLiteral("Il n'existe pas de mise à jour pour  %1 joueurs et %2 parties  de %3 "
+                          "joueurs par équipe\r\n")
+        .arg(t.nbj)
+        .arg(t.nbparties)
+        .arg(t.nbparequipe);
+}
 // Closing used only with forTheTournament; the refusal messages of the later tests end with their
 // own "unchanged" line instead.
 const QString abandon = QStringLiteral("\r\n OK pour abandonner");
@@ -22,20 +38,27 @@
 {
     // The folder is passed in, so the expected path is fixed; it follows the file name after a
     // colon and a CRLF.
-    EXPECT_EQ(noStoredDrawFile(12, 2, 2, QStringLiteral("melee_2.csv"), QStringLiteral("/opt/quirvane")),
-              forTheTournament
-                  + QStringLiteral("Le fichier melee_2.csv n'est pas dans le dossier du programme :\r\n/opt/quirvane")
-                  + abandon);
+    const QString folder = QStringLiteral("/opt/quirvane");
+    for (const Tournament& t : {inPairs, inThrees})
+        EXPECT_EQ(noStoredDrawFile(t.nbj, t.nbparties, t.nbparequipe, t.fileName, folder),
+                  forTheTournament(t)
+                      + QStringLiteral("Le fichier %1 n'est pas dans le dossier du programme :\r\n%2")
+                            .arg(t.fileName, folder)
+                      + abandon);
 }
 
 TEST(StoredDrawMessages, AnImportWithoutTheRoundSaysWhatItKept)
 {
-    const QString cannot = QStringLiteral("\r\nLe tirage ne peut pas s'en servir : il lui manque le tour 1.");
-    // Builds the sentence for rounds that were kept; its argument is the round list already
+    const auto cannot = [](int tour) {
+        return QStringLiteral("\r\nLe tirage ne peut pas s'en servir : il lui manque le tour %1.").arg(tour);
+    };
+    // Builds the sentence for rounds that were kept; its first argument is the round list already
     // worded, so each case below shows how a list of numbers must be phrased.
-    const auto kept = [](const char* rounds) {
-        return QStringLiteral("Le fichier melee_2.csv a été importé : ses lignes pour 12 joueurs (%1) restent dans "
+    const auto kept = [](const char* rounds, const Tournament& t = inPairs) {
+        return QStringLiteral("Le fichier %1 a été importé : ses lignes pour %2 joueurs (%3) restent dans "
                               "les tirages enregistrés.")
+            .arg(t.fileName)
+            .arg(t.nbj)
             .arg(QString::fromUtf8(rounds));
     };
     // Worked wording: a run of three or more rounds collapses, so {2, 3, 4} gives "2 à 4"; two in
@@ -45,6 +68,8 @@
     const struct {
         std::vector<int> imported;
         QString said;
+        int missing = 1;
+        Tournament tournament = inPairs;
     } cases[] = {
         {{2}, kept("tour 2")},
         {{2, 3}, kept("tours 2 et 3")},
@@ -53,12 +78,18 @@
         {{2, 3, 4, 6, 9}, kept("tours 2 à 4, 6 et 9")},
         {{2, 4, 6, 8, 10, 12, 14}, kept("tours 2, 4, 6, 8, 10, 12, …")},
         {{}, QStringLiteral("Le fichier melee_2.csv n'a aucune ligne pour 12 joueurs : rien n'a été importé.")},
+        {{1}, kept("tour 1", inThrees), 2, inThrees},
+        {{1, 2, 3, 5}, kept("tours 1 à 3 et 5", inThrees), 4, inThrees},
+        {{}, QStringLiteral("Le fichier melee_3.csv n'a aucune ligne pour 18 joueurs : rien n'a été importé."), 2,
+         inThrees},
     };
-    // The trailing 1 is the round the draw lacks, worded as "tour 1" in cannot; even the
-    // empty-import case still gets cannot and abandon appended.
-    for (const auto& c : cases)
-        EXPECT_EQ(storedDrawStillMissing(12, 2, 2, QStringLiteral("melee_2.csv"), c.imported, 1),
-                  forTheTournament + c.said + cannot + abandon);
+    // missing is the round the draw lacks, named by cannot; even the empty-import cases still get
+    // cannot and abandon appended.
+    for (const auto& c : cases) {
+        const Tournament& t = c.tournament;
+        EXPECT_EQ(storedDrawStillMissing(t.nbj, t.nbparties, t.nbparequipe, t.fileName, c.imported, c.missing),
+                  forTheTournament(t) + c.said + cannot(c.missing) + abandon);
+    }
 }
 
 TEST(StoredDrawMessages, ALineThatIsNoStoredRowIsToldWhy)
@@ -95,17 +126,20 @@
     using Kind = StoredRoundFault::Kind;
     const QString file = QStringLiteral("Le fichier melee_2.csv n'a pas été importé :\r\n");
     const QString unchanged = QStringLiteral("\r\nLes tirages enregistrés n'ont pas changé.");
-    // Its range 1 to 12 comes from the player count passed to badStoredDrawFile; the expected
+    // Its range 1 to nbj comes from the player count passed to badStoredDrawFile; the expected
     // texts append it only to the faults about a player code, never to a round below one.
-    const QString everyPlayerOnce = QStringLiteral("\r\nAucun tirage pour 12 joueurs ne pourrait s'en servir : chaque "
-                                                   "joueur de 1 à 12 doit figurer une fois et une seule dans chaque "
-                                                   "tour.");
+    const auto everyPlayerOnce = [](int nbj) {
+        return QStringLiteral("\r\nAucun tirage pour %1 joueurs ne pourrait s'en servir : chaque "
+                              "joueur de 1 à %1 doit figurer une fois et une seule dans chaque tour.")
+            .arg(nbj);
+    };
     // roundFault takes the line, the kind, the player code and the round, in that order:
     // roundFault(7, CodeOutOfRange, 13, 2) reads "ligne 7 (tour 2) … joueur 13"; for RoundBelowOne
     // the code is 0 and the round is the bad value itself.
     const struct {
         StoredFileRefusal refusal;
         QString why;
+        int nbj = 12;
     } cases[] = {
         {StoredFileRefusal::roundFault(3, Kind::RoundBelowOne, 0, 0),
          QStringLiteral("sa ligne 3 donne le tour 0 : aucun tirage ne pourrait s'en servir, les tours sont numérotés "
@@ -115,14 +149,20 @@
                         "à partir de 1.")},
         {StoredFileRefusal::roundFault(7, Kind::CodeOutOfRange, 13, 2),
          QStringLiteral("sa ligne 7 (tour 2) donne le numéro de joueur 13, qui n'est pas entre 1 et 12.")
-             + everyPlayerOnce},
+             + everyPlayerOnce(12)},
         {StoredFileRefusal::roundFault(8, Kind::CodeTwice, 5, 2),
-         QStringLiteral("sa ligne 8 place le joueur 5 une seconde fois dans le tour 2.") + everyPlayerOnce},
+         QStringLiteral("sa ligne 8 place le joueur 5 une seconde fois dans le tour 2.") + everyPlayerOnce(12)},
         {StoredFileRefusal::roundFault(1, Kind::CodeMissing, 9, 1),
-         QStringLiteral("le tour 1, à partir de sa ligne 1, ne place pas le joueur 9.") + everyPlayerOnce},
+         QStringLiteral("le tour 1, à partir de sa ligne 1, ne place pas le joueur 9.") + everyPlayerOnce(12)},
+        {StoredFileRefusal::roundFault(7, Kind::CodeOutOfRange, 19, 2),
+         QStringLiteral("sa ligne 7 (tour 2) donne le numéro de joueur 19, qui n'est pas entre 1 et 18.")
+             + everyPlayerOnce(18),
+         18},
+        {StoredFileRefusal::roundFault(4, Kind::CodeMissing, 13, 3),
+         QStringLiteral("le tour 3, à partir de sa ligne 4, ne place pas le joueur 13.") + everyPlayerOnce(18), 18},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(badStoredDrawFile(QStringLiteral("melee_2.csv"), c.refusal, 12), file + c.why + unchanged);
+        EXPECT_EQ(badStoredDrawFile(QStringLiteral("melee_2.csv"), c.refusal, c.nbj), file + c.why + unchanged);
 }
 
 }  // namespace
